The Plus scheduler tests look at the clock only every 100 ms. A time-out that ends up to 99 ms early is therefore recorded at the expected time and passes. I want the tests to pin the time-outs to the millisecond: 3 s for the status poll and the start command, 1 s for the stop command, and 0.5 s for a bus send. They should also show that the poll and the stop command are still in flight until the moment they are given up, and that a bus send acknowledged just before its time-out runs out is not replaced by the status poll.

The helper writesWithin drives plusScheduler on the manual clock and records when the fake line gains a write. It runs the scheduler at 0, 100, 200 ms and so on up to until, and calls clock.advance(100ms) after each run. A time-out that ends between two runs only becomes visible at the next multiple of 100. The recorded times are therefore rounded up, and the expected lists such as {0, 3000, 6000, ...} cannot tell an exact limit from one that is slightly too short.

Take a status poll whose limit is wrongly 2950 ms. Under the present loop the run at 2900 ms sees nothing to do, and the run at 3000 ms retries. The helper records 3000, and the retry after that is again measured from 3000, so the whole list matches. With runs every millisecond, the same fault is recorded at 2950 and the comparison fails. A limit that is too long is already caught today, because 3001 ms would show up as 3100.

I give writesWithin a second parameter, step, with 100 ms as its default. A call that passes only until keeps the same runs and the same clock movement. The alternative is to hard-code 1 ms in the loop, but the coarse rhythm is a useful case too, since a scheduler called from a timer does not land on each millisecond. A second helper for fine steps would duplicate the loop and the rule for what counts as a write. The fine runs cost little: the longest window is 18 s, which is 18000 calls against a manual clock and a fake line, without any real waiting.

One property of the loop is worth using deliberately. The clock advances after the last run as well, so writesWithin(17999ms, 1ms) makes its last run at 17999 ms and leaves the clock at 18000 ms. A following writesWithin(0ms) makes exactly one run, at that moment. The reported times count from the start of each call, so a write in that single run is reported as 0. I state both points in the helper's comment, because the boundary checks depend on them.

For the poll I split the 18 s window at that point. The six writes must fall on 0, 3000, 6000, 9000, 12000 and 15000 ms, and after the run at 17999 ms packetInFlight().code must still be plus::kStatusPoll. The single run at 18000 ms must then write nothing, and the existing checks for fault::kAdapterTimeout and an empty code follow it. The present form only shows that the command has been given up by the end of the window, so giving up too early after the last write goes unnoticed.

The stop packet gets the same treatment with its one-second limit: the window runs to 5999 ms, the code in flight is still plus::kStop, and one more run ends it without a write. The code is byte 1 of the packet, which for stop is 0x05. The start command only needs the finer step, because its check covers the first write and one retry at 3000 ms and does not go as far as giving up.

The bus send deserves cases of its own, because its time-out leads to a different packet instead of a retry. After runs up to 499 ms there must be one write and plus::kBusSend still in flight, and the single run at 500 ms must write kPoll. The second case starts the same way but feeds kBusSendAck and calls plusDispatch before the scheduler runs again. The clock already stands at 500 ms by then, but the acknowledgement has cleared the packet in flight. The scheduler has nothing to time out and answers false, the line still holds one write, and no debug line appears.

These expectations rest on the limits that plus.h states: 3 s for the start and the poll, 1 s for other commands, 0.5 s for a bus send. The elapsed time is probably compared inclusively, since the present lists already expect a write on the run exactly 3000 or 1000 ms after the previous one. The library itself needs no change, and the retry counts and message texts that the tests expect stay as they are.

@@ -52,19 +52,21 @@
     while (recvRingTake(record)) frames.push_back(record);
     return frames;
   }
-  // Runs the scheduler every 100 ms of the manual clock up to `until` and
-  // answers the times at which a packet was written.
-  std::vector<long> writesWithin(std::chrono::milliseconds until) {
+  // Runs the scheduler every `step` of the manual clock up to `until` and
+  // answers the times, counted from the call, at which a packet was written.
+  // Steps of 1 ms show the very millisecond on which a time-out ends.
+  std::vector<long> writesWithin(std::chrono::milliseconds until, std::chrono::milliseconds step = 100ms) {
     std::vector<long> at;
-    // The bound is inclusive: for until = 700 ms the scheduler runs at 0, 100, ..., 700, eight
-    // times, and the clock advances after each run.
-    for (auto t = 0ms; t <= until; t += 100ms) {
+    // The bound is inclusive: for until = 700 ms and the default step the scheduler runs at 0,
+    // 100, ..., 700, eight times. The clock advances after each run, the last one included, so a
+    // following call starts one step past the last run.
+    for (auto t = 0ms; t <= until; t += step) {
       std::size_t before = line->writes.size();
       plusScheduler();
       // A run counts as a write only if the fake line gained an entry, so attempts that wrote
       // nothing are not reported.
       if (line->writes.size() > before) at.push_back(static_cast<long>(t.count()));
-      clock.advance(100ms);
+      clock.advance(step);
     }
     return at;
   }
@@ -167,12 +169,38 @@
   EXPECT_FALSE(hasBits(errFault, fault::kAdapterTimeout)) << "a bus send is never retried";
 }
 
+TEST_F(PlusTest, BusSendGivesWayOnTheMillisecondOfItsTimeOut) {
+  queuePlusBusSend(kPollFrame.data(), static_cast<int>(kPollFrame.size()));
+  // The run at 499 ms still leaves the bus send in flight; the clock then stands at 500 ms.
+  EXPECT_EQ(writesWithin(499ms, 1ms), (std::vector<long>{0}));
+  EXPECT_EQ(packetInFlight().code, plus::kBusSend);
+  // One single run, at 500 ms, writes the poll.
+  EXPECT_EQ(writesWithin(0ms), (std::vector<long>{0}));
+  ASSERT_EQ(line->writes.size(), 2u);
+  EXPECT_EQ(line->writes[1], kPoll);
+}
+
+TEST_F(PlusTest, BusSendAcknowledgedJustBeforeItsTimeOutIsNotReplaced) {
+  queuePlusBusSend(kPollFrame.data(), static_cast<int>(kPollFrame.size()));
+  EXPECT_EQ(writesWithin(499ms, 1ms), (std::vector<long>{0}));
+  // The acknowledgement is dispatched before the scheduler runs again, so that run finds no
+  // packet to time out.
+  line->feed(kBusSendAck);
+  plusDispatch();
+  EXPECT_EQ(packetInFlight().code, 0);
+  EXPECT_FALSE(plusScheduler()) << "nothing in flight, nothing queued";
+  EXPECT_EQ(line->writes.size(), 1u);
+  EXPECT_TRUE(adaptertest::drainDebugLines().empty());
+}
+
 TEST_F(PlusTest, UnansweredCommandsAreRetriedFiveTimesThenGivenUp) {
   // The status poll waits 3 s between writes and gives up at 18 s.
   queuePlusStatusPoll();
   // Six writes 3 s apart, the first and five retries; the run at 18000 ms finds the last one
   // unanswered and gives up.
-  EXPECT_EQ(writesWithin(18000ms), (std::vector<long>{0, 3000, 6000, 9000, 12000, 15000}));
+  EXPECT_EQ(writesWithin(17999ms, 1ms), (std::vector<long>{0, 3000, 6000, 9000, 12000, 15000}));
+  EXPECT_EQ(packetInFlight().code, plus::kStatusPoll) << "not given up before 18000 ms";
+  EXPECT_TRUE(writesWithin(0ms).empty());
   EXPECT_TRUE(hasBits(errFault, fault::kAdapterTimeout));
   EXPECT_EQ(packetInFlight().code, 0);
   for (const Bytes& written : line->writes) EXPECT_EQ(written, kPoll);
@@ -189,14 +217,16 @@
   line->writes.clear();
   queuePlusStart();
   // Inside the 3000 ms window the start packet is written at 0 and again at 3000.
-  EXPECT_EQ(writesWithin(3000ms), (std::vector<long>{0, 3000}));
+  EXPECT_EQ(writesWithin(3000ms, 1ms), (std::vector<long>{0, 3000}));
   // Ends the start in flight, so the stop packet put into the ring next is the one written.
   clearLinkState();
   line->writes.clear();
   uint8_t stop[kPlusStartStopLength];
   sendRing().put(stop, buildPlusStartStop(0, stop));
   // One write per second, five retries, then the run at 6000 ms gives up.
-  EXPECT_EQ(writesWithin(6000ms), (std::vector<long>{0, 1000, 2000, 3000, 4000, 5000}));
+  EXPECT_EQ(writesWithin(5999ms, 1ms), (std::vector<long>{0, 1000, 2000, 3000, 4000, 5000}));
+  EXPECT_EQ(packetInFlight().code, plus::kStop) << "not given up before 6000 ms";
+  EXPECT_TRUE(writesWithin(0ms).empty());
   EXPECT_TRUE(hasBits(errFault, fault::kAdapterTimeout));
 }
 
